The blocking-playback timing test only ever plays 16-bit PCM files, although the player promises to handle any WAV format that libsndfile decodes. Cover 8-bit and 24-bit PCM tones too, so that a mistake tied to the file's sample width can show up.

The header of AlsaSoundOutput says that it plays .wav files in any format libsndfile decodes, and that it returns once the whole sound has played. The timing table varies only the rate and the channel count. writeTone fixes info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, so both rows store two bytes per sample. A player that worked out the sound's length from an assumed two-byte sample would therefore look correct in both rows.

I let writeTone take the libsndfile subtype as a last parameter that defaults to SF_FORMAT_PCM_16, so a call with four arguments still writes the same file as before. The samples stay a vector of short, because libsndfile converts them to the file's own width when writing. A separate helper for each width would only repeat the sine loop. I leave out floating-point files, because libsndfile's scaling between integer samples and float data is a separate matter that would complicate what the tone contains. The new rows keep 44100 Hz and one channel, so they differ from the first row in sample width alone.

In the first row, 0.3 s at 44100 Hz mono is 13230 frames, or 26460 bytes of sample data, and this is written to /tone-44100-1.wav. With the new column, the 8-bit row has the same 13230 frames in 13230 bytes, and the 24-bit row has them in 39690 bytes. If a player took the 8-bit data for two-byte samples, it would count 6615 frames and return after about 150 ms, half the real length. The same mistake on the 24-bit file would make the play too long, so a check on the minimum time alone would not catch it. That row mainly pins down that such a file plays without an error.

Two details need care. The SF_FORMAT constants are enumerators, while QTest compares the type of each streamed value with the column's type, so the rows cast them to int. Three rows now share a rate and a channel count, so the file name also includes the subtype and each row keeps its own tone. The comment in writeTone that promises 16-bit PCM has to change as well. The player itself should need no change, since its documented contract already covers both widths.

@@ -19,14 +19,15 @@
 namespace {
 
 // A short tone written with libsndfile.
-bool writeTone(const QString& path, double seconds, int rate, int channels) {
-    // Writes 16-bit PCM WAV. i / channels is the frame index, so every channel of a frame gets the
-    // same 440 Hz sample at amplitude 8000. A 0.4 s tone at 44100 Hz is 17640 frames, and the
-    // result is true only if all were written.
+bool writeTone(const QString& path, double seconds, int rate, int channels,
+               int subtype = SF_FORMAT_PCM_16) {
+    // Writes WAV in the given subtype; libsndfile converts from 16-bit samples. i / channels is the
+    // frame index, so every channel of a frame gets the same 440 Hz sample at amplitude 8000. A
+    // 0.4 s tone at 44100 Hz is 17640 frames, and the result is true only if all were written.
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
@@ -68,8 +69,12 @@
 void tst_AlsaSoundOutput::blocksForTheSoundsLength_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    QTest::newRow("44100 Hz mono") << 44100 << 1;
-    QTest::newRow("22050 Hz stereo") << 22050 << 2;
+    QTest::addColumn<int>("subtype");
+    QTest::newRow("44100 Hz mono") << 44100 << 1 << static_cast<int>(SF_FORMAT_PCM_16);
+    QTest::newRow("22050 Hz stereo") << 22050 << 2 << static_cast<int>(SF_FORMAT_PCM_16);
+    // Other sample widths: the length follows from the frames, not from the bytes.
+    QTest::newRow("44100 Hz mono, 8-bit") << 44100 << 1 << static_cast<int>(SF_FORMAT_PCM_U8);
+    QTest::newRow("44100 Hz mono, 24-bit") << 44100 << 1 << static_cast<int>(SF_FORMAT_PCM_24);
 }
 
 // ALSA's "null" device takes every frame at once; the play still lasts as long
@@ -77,8 +82,10 @@
 void tst_AlsaSoundOutput::blocksForTheSoundsLength() {
     QFETCH(int, rate);
     QFETCH(int, channels);
-    const QString path = dir_.path() + QStringLiteral("/tone-%1-%2.wav").arg(rate).arg(channels);
-    QVERIFY(writeTone(path, 0.3, rate, channels));
+    QFETCH(int, subtype);
+    const QString path =
+        dir_.path() + QStringLiteral("/tone-%1-%2-%3.wav").arg(rate).arg(channels).arg(subtype);
+    QVERIFY(writeTone(path, 0.3, rate, channels, subtype));
     AlsaSoundOutput output(QStringLiteral("null"));
     QElapsedTimer timer;
     timer.start();
